When the device keeps refusing the same block, the log fills with identical "TRANSFER ERROR" or "CHECK SUM ERROR" lines. They do not say how often the block has been refused in a row, which sum was expected or what the device answered instead. That makes it hard to tell a noisy line from a block that can never get through. Please have the log sum up a long streak of refusals at regular intervals with those facts, and say when such a block is finally accepted. The existing lines, the resending and short streaks should stay as they are.

After each block, SendBlocks sorts the device's reply into three cases. "ERR " logs a TRANSFER ERROR line, the matching sum advances index, and anything else logs a CHECK SUM ERROR line. The two refusing branches leave index alone, so the same block goes out again, and the comment there says that repeats have no limit. The log line is therefore the only trace a refusal leaves in these branches, and it carries nothing but the packet number.

That is thin evidence when a transfer gets stuck. At the CHECK SUM ERROR line, the code holds both the expected sum, FourDigits(sum), and the bytes in reply.token, yet neither is logged. A sum that is off by one, a sum that belongs to other data and four bytes of line noise all produce the same text. The reader also has to count identical lines to learn how long the block has been failing, and nothing marks the moment it gets through.

The obvious fix is to append the expected and received values to the existing CHECK SUM ERROR line. I decide against it, because TRunObserver::LogLine hands lines to front ends exactly as the run says them, and something probably matches those texts. A detail line after every refusal would leave the texts intact, but it would double the output of an already repetitive log and change what a single harmless retry looks like. I prefer a summary after every tenth refusal in a row. Isolated errors then log what they log today, while a stuck block is described again and again for as long as it stays stuck.

The counting needs a small record, TRefusals, which holds the number of "ERR " replies, the number of wrong sums and the latest wrong reply. It is a local variable in SendBlocks, so each call starts from zero and the class needs no new member. It is cleared when a matching sum arrives, before index moves on, so refusals of one block never count towards the next. The summary test requires a count above zero, because zero is also divisible by ten and would otherwise produce a summary after each accepted block.

The wrong reply can contain any bytes, so I do not put it into the log raw. RunTypes.h already declares PrintableReply, which puts a dot for each character that does not print, and HexReply, which gives the bytes in hexadecimal. Using both keeps the line readable and still shows exactly what arrived. If all the refusals so far are "ERR ", there is no wrong sum to quote, so the summary ends after the two counts.

Take packet 2 with an expected sum of 3500, refused by seven "ERR " replies and then by three replies of "3499". Today the log shows seven TRANSFER ERROR lines and three CHECK SUM ERROR lines, and no 3500 or 3499 anywhere. With the summary, the same ten lines are followed by "Packet 2 refused 10 times in a row: transfer errors 7, wrong sums 3; last 3499 (33 34 39 39), expected 3500". If three more refusals follow and then the right sum, the next new line is "Packet 2 accepted after 13 refusals". A packet refused once and then accepted gets its one error line, as it does now.

The acceptance line appears only when the streak has reached ten, so it always closes a streak that was summed up earlier. A lost answer returns before the reply is classified, so it counts as no refusal, and the awaited value it returns is unaffected. The packet number in the new lines is index, as in the existing ones, so all the lines about one block carry the same number.

A test should script nine refusals followed by the right sum and expect only the nine existing lines. With ten refusals it should expect one summary after the tenth line and one acceptance line. It should also cover ten replies of "ERR " alone, where no wrong reply is quoted, and two consecutive packets with five refusals each, where no summary may appear. A wrong reply with an unprintable byte is worth adding, to pin down the dot and the hexadecimal form.

@@ -9,11 +9,33 @@
 // The remainder is at most 9999, so a block's sum always fits four digits.
 constexpr int32_t kBlockSumModulus = 10000;
 constexpr int kGaugeSpan = 90;
+// A refused block is sent again without limit, so the log sums up every tenth refusal in a row.
+constexpr int32_t kRefusalsPerSummary = 10;
 
 TToken FourDigits(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.4d", value);
     return text;
+}
+
+// The replies that refused the block now being sent, one after another.
+struct TRefusals {
+    int32_t errors = 0;     // "ERR "
+    int32_t wrongSums = 0;  // anything else that is not the block's sum
+    TToken lastWrong;       // the latest of those, as read
+    int32_t Count() const { return errors + wrongSums; }
+};
+
+std::string RefusalSummary(int32_t index, const TRefusals &refusals, const TToken &expected) {
+    std::string line = "Packet " + std::to_string(index) + " refused " +
+                       std::to_string(refusals.Count()) + " times in a row: transfer errors " +
+                       std::to_string(refusals.errors) + ", wrong sums " +
+                       std::to_string(refusals.wrongSums);
+    // The reply may be any four bytes, so it is shown printable and in hexadecimal.
+    if (refusals.wrongSums > 0)
+        line += "; last " + PrintableReply(refusals.lastWrong) + " (" +
+                HexReply(refusals.lastWrong) + "), expected " + expected;
+    return line;
 }
 }  // namespace
 
@@ -26,6 +48,7 @@
     // the gauge goes straight to its span.
     const int32_t count = (CompSize + (kBlockSize - 1)) / kBlockSize;
     int32_t index = 0;
+    TRefusals refusals;
     const auto moved = [&](int32_t block, int64_t accepted) {
         blocks_ = {block, count, std::min<int64_t>(accepted, CompSize), CompSize};
         observer_.BlocksMoved(blocks_);
@@ -60,13 +83,24 @@
             return {reply.read, awaited};  // a lost answer ends the run in the handshake
         if (reply.token == TokenTable[tkERR]) {
             control_.Log("Packet " + std::to_string(index) + " TRANSFER ERROR");
+            ++refusals.errors;
         } else if (reply.token == FourDigits(sum)) {
+            // Closes a streak the log has already summed up; a shorter one passes without a word.
+            if (refusals.Count() >= kRefusalsPerSummary)
+                control_.Log("Packet " + std::to_string(index) + " accepted after " +
+                             std::to_string(refusals.Count()) + " refusals");
+            refusals = {};
             // Only a matching sum advances. The other branches leave index alone, so the next pass
             // sends the same block again, with no limit on repeats.
             ++index;
         } else {
             control_.Log("Packet " + std::to_string(index) + " CHECK SUM ERROR");
+            ++refusals.wrongSums;
+            refusals.lastWrong = reply.token;
         }
+        // The count is 0 after an accepted block, which is no tenth refusal.
+        if (refusals.Count() > 0 && refusals.Count() % kRefusalsPerSummary == 0)
+            control_.Log(RefusalSummary(index, refusals, FourDigits(sum)));
     }
     moved(count, CompSize);
     control_.SetGauge(kGaugeSpan);
